The video tests fill and scroll page 0 and say little about the other display pages. A scroll that spills into page 1, a character call that ignores the page it is given, or a cursor shared between pages could get through unnoticed. Please let the tests fill a page of their choice with the row letters. Then check that scrolling, character writes and reads, and cursor positions keep to their own page, both while page 1 is hidden and after it is shown. Filling a hidden page through the video device must also not count as a take-over.

The BIOS video calls and the video device both work with several display pages, and many of their operations take a page argument. The fixture does not reflect that. `fillRows` passes a literal 0 as the last argument of `putCell`, so the recognisable pattern of one letter per row can only go onto page 0. A test that wants to know whether another page was disturbed has nothing useful there to compare against.

The consequence shows in the scroll test. It fills page 0, scrolls windows, and finishes by checking the attribute of the shown cell at column 79, row 24. That check confirms the oversized window reached the corner of the screen, but not that it stopped there. The comment says the window is cut to the screen, and only half of that claim is tested.

The missing half matters because of the memory layout. A page takes 0x1000 bytes, which is 2048 cells, while 25 rows of 80 columns use 2000 of them. Page 1 therefore begins 48 cells after the end of page 0's visible rows. The last scroll in that test asks for columns 70 to 200 and rows 23 to 90. If it were applied without cutting, row 24 alone would cover cells 1990 to 2120, which includes cell 2048, the first cell of page 1. Today the attribute check would still see 0x70 and pass.

I give `fillRows` a page parameter that defaults to 0, so the existing call keeps its meaning. Beside it I add `firstColumn`, which reads column 0 of a page from top to bottom, and `kFilledColumn`, which holds the letters A to Y that a freshly filled page gives. One string comparison then covers all 25 rows, and a failure prints which row ended up where. With page 1 filled before the scrolls, the spill above would turn the leading A into a blank and the comparison would fail.

I could instead write the second page through `machine.memory()` with hand-computed offsets, like the one the cursor test uses to read back its P. That suits a single cell, but for whole pages it would repeat the address arithmetic in the tests and bypass the device, which already accepts a page in both `putCell` and `cell`. A separate fill function for page 1 would duplicate the loop for no gain.

The firmware's scroll wrapper has no page argument, because BH carries the fill attribute. The device's own `scroll` does take one, so it gets a test of its own. Both pages start as A to Y. Scrolling page 1 up by one must give B to Y followed by a blank, with attribute 0x1F in the freed row, while page 0 still reads A to Y. After page 1 is shown, a scroll of -2 on page 0 must give two blanks followed by A to W. That covers both directions and both hidden pages, and page 1 has to keep its contents the second time.

For character calls, the existing test stays on the default page throughout. I place page 1's cursor at column 10, row 5 and write two H characters with attribute 0x1E there. Cells 10 and 11 of page 1 must hold them, and the shown page must still be blank at column 10, row 5. Firmware that ignored BH would put them at page 0's cursor, column 78, row 3, so the page 1 checks would fail. Reading back must give 0x1E48 for page 1 and 0x4E52 for page 0, where the R written just before still stands. The second read also confirms that placing page 1's cursor did not move page 0's.

The cursor test already shows that P lands at column 5, row 6 of page 1, but it never asks where each cursor is afterwards. Page 1's cursor should be at column 6, row 6. Page 0's should still be at column 0, row 0, since nothing in that test moves it. A single cursor shared between pages would pass the present checks and fail these.

The hidden-page test currently covers only a direct memory write. I first fill page 1 through the device, let one `kWatchInterval` pass, and expect no take-over and an empty `screenText`. The direct write then follows as before, and I also read the cell back as character 0xC9 with attribute 0x1F. Without that, a write that went to the wrong address would also produce zero take-overs, and the test would prove less than it seems to.

I leave one case out on purpose: whether showing a page that a program has drawn on directly counts as a take-over. The wrappers and the device's interface do not settle that, and it would have to be checked in the device before a test fixes an answer. The expectations I add rest on the page arguments the calls accept and on behaviour the tests around them already rely on, so no existing check needs to be loosened.

@@ -38,12 +38,22 @@
     for (char c : text) bios::teletype(machine, static_cast<std::uint8_t>(c));
   }
   // Writes straight into the video device rather than through int 10h, giving row r the letter 'A'
-  // + r: row 2 holds C, row 3 D, row 20 U, so a scroll shows which row landed where.
-  void fillRows() {
+  // + r: row 2 holds C, row 3 D, row 20 U, so a scroll shows which row landed where. The page need
+  // not be the shown one.
+  void fillRows(std::uint8_t page = 0) {
     for (int row = 0; row < TextVideo::kRows; ++row)
       for (int x = 0; x < TextVideo::kColumns; ++x)
-        video->putCell(x, row, ScreenCell{static_cast<std::uint8_t>('A' + row), 0x07}, 0);
-  }
+        video->putCell(x, row, ScreenCell{static_cast<std::uint8_t>('A' + row), 0x07}, page);
+  }
+  // The characters in column 0 of a page, top row first.
+  std::string firstColumn(std::uint8_t page) const {
+    std::string letters;
+    for (int row = 0; row < TextVideo::kRows; ++row)
+      letters += static_cast<char>(video->cell(0, row, page).character);
+    return letters;
+  }
+  // What firstColumn gives for a page as fillRows leaves it.
+  static constexpr std::string_view kFilledColumn = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
   Machine machine;
   TextVideo* video = nullptr;
@@ -140,6 +150,7 @@
 
 TEST_F(VideoTest, ScrollServicesMoveOnlyTheWindow) {
   fillRows();
+  fillRows(1);  // hidden; none of the scrolls below may reach it
   // Arguments as used here: up or down, line count, fill attribute, then left, top, right and
   // bottom; in columns 10 to 19 of rows 2 to 5 row 3's D reaches row 2 and the freed row 5 takes
   // 0x1F.
@@ -164,6 +175,24 @@
   // A window reaching past the screen is cut to it.
   bios::scrollWindow(machine, true, 0, 0x70, 70, 23, 200, 90);
   EXPECT_EQ(video->shownCell(79, 24).attribute, 0x70);
+  EXPECT_EQ(firstColumn(1), kFilledColumn);
+}
+
+TEST_F(VideoTest, DeviceScrollKeepsToThePageItIsGiven) {
+  fillRows();
+  fillRows(1);
+  const CellRect screen{0, 0, TextVideo::kColumns - 1, TextVideo::kRows - 1};
+  video->scroll(screen, 1, 0x1F, 1);  // the hidden page, up one line
+  EXPECT_EQ(firstColumn(1), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(video->cell(0, 24, 1), (ScreenCell{' ', 0x1F}));
+  EXPECT_EQ(firstColumn(0), kFilledColumn);
+
+  bios::setActivePage(machine, 1);
+  EXPECT_EQ(video->shownCell(0, 0).character, 'B');
+  video->scroll(screen, -2, 0x2E, 0);  // page 0 is the hidden one now, down two lines
+  EXPECT_EQ(firstColumn(0), "  ABCDEFGHIJKLMNOPQRSTUVW");
+  EXPECT_EQ(video->cell(0, 0, 0), (ScreenCell{' ', 0x2E}));
+  EXPECT_EQ(firstColumn(1), "BCDEFGHIJKLMNOPQRSTUVWXY ");
 }
 
 TEST_F(VideoTest, CharacterWritesAtTheCursor) {
@@ -180,6 +209,15 @@
   r.cx = 1;
   machine.interrupt(0x10, r);
   EXPECT_EQ(video->shownCell(78, 3), (ScreenCell{'R', 0x4E}));
+
+  // With page 1 in BH the calls work at that page's cursor and leave the shown page alone.
+  bios::setCursorPosition(machine, 10, 5, 1);
+  bios::writeCharacterAndAttribute(machine, 'H', 0x1E, 2, 1);
+  EXPECT_EQ(video->cell(10, 5, 1), (ScreenCell{'H', 0x1E}));
+  EXPECT_EQ(video->cell(11, 5, 1), (ScreenCell{'H', 0x1E}));
+  EXPECT_EQ(video->shownCell(10, 5), (ScreenCell{' ', 0x07}));
+  EXPECT_EQ(bios::readCharacterAndAttribute(machine, 1), 0x1E48);
+  EXPECT_EQ(bios::readCharacterAndAttribute(machine), 0x4E52);
 }
 
 TEST_F(VideoTest, CursorShapeAndPage) {
@@ -195,6 +233,11 @@
   // Each 80 by 25 page takes 0x1000 bytes, so page 1's cell at column 5, row 6 lies 0x1000 + (6 *
   // 80 + 5) * 2 past the colour base.
   EXPECT_EQ(machine.memory().read8(0xB8000 + 0x1000 + (6 * 80 + 5) * 2), 'P');
+  // Each page has its own cursor: the P moved page 1's, and page 0's is still at the top left.
+  EXPECT_EQ(bios::cursor(machine, 1).column, 6);
+  EXPECT_EQ(bios::cursor(machine, 1).row, 6);
+  EXPECT_EQ(bios::cursor(machine, 0).column, 0);
+  EXPECT_EQ(bios::cursor(machine, 0).row, 0);
 }
 
 TEST_F(VideoTest, DirectWriteToTheShownPageIsReportedOnce) {
@@ -274,8 +317,14 @@
 
 TEST_F(VideoTest, DirectWritesToAHiddenPageAreNotATakeOver) {
   auto& host = machine.add(std::make_unique<FakeHostText>());
+  // Filling the hidden page through the device neither shows nor counts as a take-over.
+  fillRows(1);
+  machine.advanceBy(TextVideo::kWatchInterval);
+  EXPECT_EQ(host.takeOvers, 0);
+  EXPECT_EQ(video->screenText(), "");
   // Page 1 lies 0x1000 past the shown page 0, so a direct write there is left alone.
   machine.memory().write16(0xB8000 + 0x1000, 0x1FC9);
+  EXPECT_EQ(video->cell(0, 0, 1), (ScreenCell{0xC9, 0x1F}));
   machine.advanceBy(milliseconds(100));
   EXPECT_EQ(host.takeOvers, 0);
 }
